The answer log promises keys as well as a menu, but the window tests exercise those keys unevenly. Select all and copy are driven from the menu only, and nothing tries F3, Shift+F3 or the notices that a search went on from the other end of the log. A key that stopped working in the main window would go unnoticed. Please cover select all and copy from both the menu and the keyboard. Also cover walking the matches in both directions from the log and from its find field, and the find keys when there is no text to find.

The log offers its tools in two ways, through a context menu and through keys pressed while it has the focus. The tests here are meant to drive it as a user does, so both ways matter. Opening the find field with Ctrl+F, opening the save dialog with Ctrl+Shift+S and returning to the end with Ctrl+End are already pressed. Select all and copy are not: the test that checks them picks "Выделить всё" and "Копировать" from the menu and never touches Ctrl+A or Ctrl+C.

The consequence is easy to state with an example. Suppose Ctrl+A in the log stops selecting, perhaps because a shortcut of the window takes it first. The present test still passes, because `choose("Выделить всё")` triggers the menu's action directly and the comparison of `selectedText()` with `toPlainText()` holds. The operator, who presses the key, is the first to find out.

The find keys are the larger gap. The log takes F3 and Shift+F3 for the next and the previous match, and its find field takes Enter, F3 and Shift+F3 for the same. When the search passes an end of the log, the field's status is supposed to read "Продолжено с начала" or "Продолжено с конца". None of that walking back and forth is pinned down in the window, where two find fields and the window's own shortcuts live side by side.

For select all and copy I prefer one parameterised test to a second copy of the existing one. What has to be true afterwards is the same whichever way the tool is used: the whole text is selected, and the clipboard holds it. A row therefore says only whether the menu or the keys are used, and a small `use()` helper takes the menu item and its letter and acts on the row. The assertions stay as they are and simply run twice.

Clear stays on the menu in both rows, because I know of no key for it. That is also why the new test name says that the menu clears the text. The check of the default bound, and everything after the copy, runs in both rows too. This repeats a little work, but it shows that clearing works after a selection made by either route.

Pressing a key in the log usually takes two steps here: give the log the focus, then call `QTest::keyClick` on it. That pair already stands in the find, save and follow tests, and the new tests would repeat it several more times. I put it into a `press()` helper in the `LogToolsTest` fixture and use it in those places. The focus is set before the key exactly as today, so those tests press the same keys on the same widget.

For the walk through the matches I want a log whose positions can be worked out by hand. The text is four lines: "Казань", "Москва", "КАЗАНЬ" and "казань". Each word has six letters and each break counts as one character, so the lines start at 0, 7, 14 and 21. Searching for "казань" must match the first, third and fourth lines, and only if letter case is ignored. The different spellings also make `selectedText()` tell the matches apart.

The starting point needs care. Where the cursor stands after text has been appended is not something this test should depend on, and an empty selection at 0 would leave open whether the match at 0 counts as the next one. Selecting "Москва" explicitly, from 7 to 13, removes both doubts. I do it after the field has its text, so that it does not matter whether setting the text searches by itself.

From there the expected sequence follows. The next match is at 14, then 21, and then the search runs out and goes on at 0 with "Продолжено с начала". One step back from 0 finds nothing before it, so the selection goes to 21 with "Продолжено с конца". Two more steps back give 14 and 0. These six steps cover both directions, with and without passing an end, and the last one reaches the first match without going round.

On the steps that do not pass an end I check that the status does not contain "Продолжено", rather than that it is empty. What the field shows for an ordinary match is its own choice, and a counter there would be legitimate. What would be wrong is a notice left over from an earlier step, and the fifth step catches exactly that, since it follows the one that shows "Продолжено с конца".

The same walk is worth running for each place the keys can be pressed. One row presses F3 in the log, one presses F3 in the field, and one presses Enter in the field; going back is Shift+F3 in all three. The log and the field probably handle their keys in separate code, so a walk from one says little about the other. The focus is set again before every key, which keeps a step from depending on where the previous one left it.

Each step also asks for the rectangle of the first selected character and expects it not to be null. The log is low and the open field takes a strip from it, so a match that is selected but not scrolled to would be of no use to the operator. I stop at "in sight" and do not demand a particular row, because how far the view scrolls is not the subject of this test.

One case remains: F3 or Shift+F3 before anything has been typed. Both are meant to open the log's find field in that situation. The test presses each in turn, expects the field to be open with the focus in its text, and closes it with Escape before the next. It also checks that the tree's find field stays closed, since a find key going to the wrong view is the mistake most peculiar to this window.

For naming, the rows carry a `name` like the others here, so `testsupport::rowName` labels them and a failure says which way or which key broke. Within the walk, a trace with the step's number does the same for the loop. The row types go into an unnamed namespace, so they cannot clash with types of the same name in another test source. The comment at the head of the file should mention the keys beside the menu, because they are now a subject of their own.

@@ -1,6 +1,6 @@
-// The answer log's tools in the main window: its Russian menu, find, save through
-// the file dialog in either encoding, clear, and the bound, driven as a user drives
-// them, with the log filled by a server on the loopback address or directly.
+// The answer log's tools in the main window: its Russian menu and its keys, find, save
+// through the file dialog in either encoding, clear, and the bound, driven as a user
+// drives them, with the log filled by a server on the loopback address or directly.
 #include "Support.h"
 
 #include "app/WindowFit.h"
@@ -54,6 +54,13 @@
 protected:
     LogView* log() const { return form->Memo2; }
 
+    // Gives the log the focus and presses a key in it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        log()->setFocus();
+        QTest::keyClick(log(), key, modifiers);
+    }
+
     // Right-clicks the log, as the system reports it, and picks an item of its menu.
     void choose(const QString& item)
     {
@@ -89,17 +96,41 @@
 
 } // namespace
 
-TEST_F(LogToolsTest, TheMenuSelectsAllCopiesAndClearsTheServersText)
+namespace {
+
+// How the user reaches a tool that has both a menu item and a key.
+enum class By { menu, keys };
+
+struct ByRow {
+    const char* name;
+    By by;
+};
+
+class LogCopyTest : public LogToolsTest, public ::testing::WithParamInterface<ByRow> {
+protected:
+    // Uses a tool the row's way: by its item of the menu, or by its key with Ctrl.
+    void use(const QString& item, Qt::Key key)
+    {
+        if (GetParam().by == By::menu)
+            choose(item);
+        else
+            press(key, Qt::ControlModifier);
+    }
+};
+
+} // namespace
+
+TEST_P(LogCopyTest, SelectsAllAndCopiesTheServersTextAndTheMenuClearsIt)
 {
     connectToServer();
     loadTree(sampleTreeAnswer());
     ASSERT_GT(log()->lineCount(), 3);
     EXPECT_EQ(log()->bound(), qsizetype(256) << 20);
 
-    choose("Выделить всё");
+    ASSERT_NO_FATAL_FAILURE(use("Выделить всё", Qt::Key_A));
     EXPECT_EQ(log()->selectedText(), log()->toPlainText());
     QGuiApplication::clipboard()->clear();
-    choose("Копировать");
+    ASSERT_NO_FATAL_FAILURE(use("Копировать", Qt::Key_C));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), log()->toPlainText());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Республика Татарстан"));
 
@@ -110,6 +141,9 @@
     // The next answer is logged as before.
     answer("7\r\nroute\r\n7\r\n", [&] { return log()->lineCount() > 0; });
 }
+
+INSTANTIATE_TEST_SUITE_P(, LogCopyTest, ::testing::Values(ByRow{"Menu", By::menu}, ByRow{"Keys", By::keys}),
+                         testsupport::rowName);
 
 TEST_F(LogToolsTest, FindOpensFromTheMenuOrCtrlFAndLeavesTheTreesShortcutAlone)
 {
@@ -150,8 +184,7 @@
     QTest::keyClick(log(), Qt::Key_Tab);
     EXPECT_TRUE(form->ComboBox1->hasFocus());
 
-    log()->setFocus();
-    QTest::keyClick(log(), Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(log()->findField()->isOpen());
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(treeFind->isOpen());
@@ -161,6 +194,93 @@
     QTest::keyClick(form->TreeView1, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(treeFind->isOpen());
     EXPECT_FALSE(log()->findField()->isOpen());
+}
+
+namespace {
+
+// Where the focus is while the user goes through the matches, and the key pressed
+// there for the next one; Shift+F3 is the previous one in both places.
+struct FindKeysRow {
+    const char* name;
+    bool inField;
+    Qt::Key next;
+};
+
+class LogFindKeysTest : public LogToolsTest, public ::testing::WithParamInterface<FindKeysRow> {
+protected:
+    void pressWhereTheFocusIs(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!GetParam().inField) {
+            press(key, modifiers);
+            return;
+        }
+        QLineEdit* edit = log()->findField()->lineEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, key, modifiers);
+    }
+};
+
+} // namespace
+
+TEST_P(LogFindKeysTest, GoFromMatchToMatchAndRoundTheEndsOfTheLog)
+{
+    // The lines start at 0, 7, 14 and 21; the search sets out from the second.
+    log()->appendText("Казань\r\nМосква\r\nКАЗАНЬ\r\nказань\r\n"_cp1251);
+    press(Qt::Key_F, Qt::ControlModifier);
+    FindField* field = log()->findField();
+    ASSERT_TRUE(field->isOpen());
+    field->setText("казань");
+    log()->setSelection(7, 13);
+    ASSERT_EQ(log()->selectedText(), "Москва");
+
+    const struct {
+        bool forward;
+        qsizetype start;
+        const char* text;
+        const char* wentRound; // the status when the search passed an end, or null
+    } steps[] = {
+        {true, 14, "КАЗАНЬ", nullptr},
+        {true, 21, "казань", nullptr},
+        {true, 0, "Казань", "Продолжено с начала"},
+        {false, 21, "казань", "Продолжено с конца"},
+        {false, 14, "КАЗАНЬ", nullptr},
+        {false, 0, "Казань", nullptr},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.forward)
+            pressWhereTheFocusIs(GetParam().next);
+        else
+            pressWhereTheFocusIs(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(log()->selectionStart(), step.start);
+        EXPECT_EQ(log()->selectedText(), step.text);
+        EXPECT_FALSE(log()->characterRect(log()->selectionStart()).isNull());
+        if (step.wentRound != nullptr)
+            EXPECT_EQ(field->status(), step.wentRound);
+        else
+            EXPECT_FALSE(field->status().contains("Продолжено")) << field->status().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LogFindKeysTest,
+                         ::testing::Values(FindKeysRow{"F3InTheLog", false, Qt::Key_F3},
+                                           FindKeysRow{"F3InTheField", true, Qt::Key_F3},
+                                           FindKeysRow{"EnterInTheField", true, Qt::Key_Return}),
+                         testsupport::rowName);
+
+TEST_F(LogToolsTest, TheFindKeysOpenTheLogsFieldWhenThereIsNoTextToFind)
+{
+    log()->appendText(appended);
+    FindField* field = log()->findField();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        ASSERT_FALSE(field->isOpen());
+        press(Qt::Key_F3, modifier);
+        EXPECT_TRUE(field->isOpen());
+        EXPECT_TRUE(field->lineEdit()->hasFocus());
+        EXPECT_FALSE(form->treeFind()->isOpen());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    }
 }
 
 struct SaveCase {
@@ -274,8 +394,7 @@
 
     // From the keyboard: Ctrl+Shift+S in the log.
     const QDateTime before = QDateTime::currentDateTime();
-    log()->setFocus();
-    QTest::keyClick(log(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QFileDialog* dialog = shownSaveDialog();
     ASSERT_NE(dialog, nullptr);
     const QDateTime after = QDateTime::currentDateTime();
@@ -363,10 +482,7 @@
 
     switch (GetParam().back) {
     case Back::clickTheMark: QTest::mouseClick(mark, Qt::LeftButton); break;
-    case Back::ctrlEnd:
-        log()->setFocus();
-        QTest::keyClick(log(), Qt::Key_End, Qt::ControlModifier);
-        break;
+    case Back::ctrlEnd: press(Qt::Key_End, Qt::ControlModifier); break;
     case Back::scrollToTheEnd: log()->verticalScrollBar()->setValue(log()->verticalScrollBar()->maximum()); break;
     }
     EXPECT_TRUE(log()->followsEnd());
@@ -391,8 +507,7 @@
     ASSERT_NO_FATAL_FAILURE(connectToServer());
     for (int n = 0; n < 30; ++n)
         log()->appendText("line " + std::to_string(n) + "\r\n");
-    log()->setFocus();
-    QTest::keyClick(log(), Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(log()->findField()->isOpen());
     const int least = windowfit::rowsHigh(*log(), 2);
     EXPECT_LT(least, 81);
